Every MIDI event in the encoded tracks carries its own status byte, even when the event before it had the same one. Standard MIDI Files allow a repeated channel status to be left out, and mkdata's music would be smaller for it.

Please have EncodeMidiFile use running status within each track. So that ordinary melodies benefit too, notes should end with a note-on of velocity 0 instead of a separate note-off message. Event order, ticks, pitches, struck velocities and controller values must stay as they are, and the conductor track must come out byte for byte the same.

The waste comes from how Event is laid out and how PutTrack writes it. An Event holds a tick, an order and a bytes vector, and that vector begins with the status byte. The loop in PutTrack writes the delta and then copies the whole vector into body. No step compares an event with the one before it, so a status byte is written for every event, whether or not the reader already knows it.

Standard MIDI Files allow a channel message to omit its status when the previous channel message in the track had the same one. This is safe because a status byte has its top bit set and a data byte does not, so a reader that finds a clear top bit after the delta knows to reuse the last status. The decision depends on which events end up next to each other, and that is only settled once the events are sorted. The right place for it is therefore the writing loop in PutTrack and not PartEvents, which builds the events.

Running status alone would do little for a melody. A note currently starts with status 0x90 and ends with 0x80, each combined with ch. In a line of single notes these two statuses alternate, so neighbouring events almost never match. The existing comment on velocity already states the rule that solves this: MIDI reads a note-on with velocity 0 as a note-off. If I write the end of a note in that form, starts and ends share one status and the run can continue through the whole melody.

That form has one small cost. The present note-off message carries a release velocity of 0, while a note-on with velocity 0 has no room for one and is taken as a default release. Most instruments ignore release velocity, and ScoreNote has no field for it, so the composer is not losing anything it asked for. I still count it as a visible change in the output, and the request names it.

Take a part on channel 0 with two notes of pitch 60 and velocity 90, each 480 ticks long, at ticks 0 and 480. In hexadecimal, the present code writes 00 90 3C 5A, then 83 60 80 3C 00, then 00 90 3C 5A, then 83 60 80 3C 00, which is 18 bytes. With the new code the same notes become 00 90 3C 5A, then 83 60 3C 00, then 00 3C 5A, then 83 60 3C 00, which is 15 bytes. The deltas, the pitch and the struck velocity are the same in both. The only differences are the three omitted status bytes and the way the notes end.

The set-up events gain a little as well. With ScorePart's defaults on channel 0, volume, pan and reverb are now written as 00 B0 07 64, 00 B0 0A 40 and 00 B0 5B 28. With running status the second and third shrink to 00 0A 40 and 00 5B 28. The program change sits between the controller reset and the volume, so the volume still has to write its B0. Moving the program change ahead of the reset would save one more byte per part, but it would alter the event order for almost no benefit, so I leave it in place.

For the data structure, I could keep bytes as it is, compare its first element in PutTrack and skip that element when it matches. That is less work, but the rule that the first element is special would then live only in the writer. I prefer to give Event a status field of its own and let data hold the rest. An event then always states its status separately, and writing it or leaving it out becomes a plain condition instead of an offset into a vector.

With that split, the channel events would all repeat the same cast of a message kind combined with ch. A small ChannelMessage helper takes the kind and the channel and builds the status once, for controllers, the program change and both ends of a note. The kinds become named constants, so the velocity-0 note-on at the end of a note is clearly a deliberate NoteOn and does not look like a mistyped 0x80.

Meta events need separate treatment. They must always write their 0xFF, and the file format says that they cancel running status, so a channel message that follows one has to state its status again. PutMessage handles both: it writes the status of anything that is not a channel message, and it then sets running to 0. Zero is a safe value for "no status known", because every real status byte is at least 0x80. The part name that comes first in each part track and the end marker that closes it both pass through this branch.

Each track must also begin without a running status, because a reader starts every track afresh. The running variable is therefore local to PutTrack and starts at 0 on each call. The chunk length needs no attention, since it is taken from body.size() after the loop and follows the shorter body by itself. A track made up only of meta events, as the conductor track is, produces the same bytes as today, because Meta still yields 0xFF, the type, the length and the payload in that order.

Omitting the status puts more weight on the first data byte, since a reader now uses its top bit to recognise the omission. For notes that byte is the pitch, which is masked with 0x7F. For the controllers here it is the controller number, such as 7, 10, 91 or 123, all below 128. The floor of 1 on the struck velocity also matters more than before: a start written with velocity 0 would now have exactly the same form as an end. I keep the clamp as it is and extend its comment to say that ends use the value 0.

Ordering at a shared tick keeps its meaning. The end of a note still has order 1 and a start still has order 2, so when the same pitch is struck at the tick where it stops, the velocity-0 message comes first and the new strike follows it. The closing all-notes-off control has order 3 and a different status from the notes, so after a note it writes its own status byte. In a part without notes it can simply continue the run of set-up controllers.

In music.cpp, the result of EncodeMidiFile is kept as a plain byte vector, so the call itself is unaffected by a shorter file. What still has to be checked is whatever later reads the music: any proper player supports running status, but a hand-written reader in the program or its tests would have to as well. A test should pin the 15 bytes of the two-note example, check that the first channel message after the part name carries its status, and check that the conductor track is unchanged. It should also decode a part with a chord and a repeated pitch, and compare the ticks, pitches and velocities with the score.

@@ -3,7 +3,9 @@
  * to one byte vector: the header, a conductor track with title, metre, key and tempo, then one
  * track per part. PartEvents lists a part's events at absolute ticks, not yet in time order;
  * PutTrack sorts them and writes the gaps between them. Those gaps are unsigned differences, so
- * they are right only because the sort comes first.
+ * they are right only because the sort comes first. PutTrack also uses running status: a channel
+ * message with the same status byte as the one before it is written without that byte. This too
+ * has to wait for the sort, which settles what stands next to what.
  */
 #include "mkdata/music_midi.h"
 
@@ -15,8 +17,17 @@
 struct Event {
     uint32_t tick;
     int order; // at one tick: set-up first, then note-offs, note-ons, the closing control
-    std::vector<uint8_t> bytes;
+    uint8_t status; // apart from the data, because PutMessage may leave it out
+    std::vector<uint8_t> data;
 };
+
+// Status bytes. Those of channel messages hold the channel in their low four bits, which are
+// clear here; everything from FirstSystemStatus up belongs to no channel.
+constexpr uint8_t NoteOn = 0x90;
+constexpr uint8_t ControlChange = 0xB0;
+constexpr uint8_t ProgramChange = 0xC0;
+constexpr uint8_t FirstSystemStatus = 0xF0;
+constexpr uint8_t MetaStatus = 0xFF;
 
 // Writes seven bits to a byte, highest group first, with the top bit set on all bytes but the
 // last: 200 becomes 0x81 0x48. The loop body runs at least once, so 0 still yields one byte.
@@ -36,14 +47,36 @@
 }
 
 Event Meta(uint32_t tick, uint8_t type, const std::vector<uint8_t>& data) {
-    Event e{tick, 0, {0xFF, type}};
-    PutVarLength(e.bytes, static_cast<uint32_t>(data.size()));
-    e.bytes.insert(e.bytes.end(), data.begin(), data.end());
+    Event e{tick, 0, MetaStatus, {type}};
+    PutVarLength(e.data, static_cast<uint32_t>(data.size()));
+    e.data.insert(e.data.end(), data.begin(), data.end());
     return e;
 }
 
 Event Text(uint32_t tick, uint8_t type, const std::string& text) {
     return Meta(tick, type, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// A message to one channel, where `kind` is one of the channel status bytes above.
+Event ChannelMessage(uint32_t tick, int order, uint8_t kind, uint8_t channel, const std::vector<uint8_t>& data) {
+    return {tick, order, static_cast<uint8_t>(kind | channel), data};
+}
+
+// Writes one event, without the gap before it. `running` is the status that a reader would assume
+// at this point, or 0 if there is none. A channel message with that same status leaves it out:
+// 90 3C 5A followed by 90 3C 00 becomes 90 3C 5A, 3C 00. The reader can tell, because a status
+// byte has its top bit set and the first data byte has not.
+void PutMessage(std::vector<uint8_t>& out, const Event& e, uint8_t& running) {
+    if (e.status >= FirstSystemStatus) {
+        // A meta event always shows its status, and the file format ends the run there, so the
+        // next channel message has to show its own again.
+        out.push_back(e.status);
+        running = 0;
+    } else if (e.status != running) {
+        out.push_back(e.status);
+        running = e.status;
+    }
+    out.insert(out.end(), e.data.begin(), e.data.end());
 }
 
 // Sorts the events and writes them as one track chunk, ending at `end`.
@@ -57,10 +90,11 @@
     events.push_back(Meta(std::max(end, events.empty() ? 0u : events.back().tick), 0x2F, {}));
     std::vector<uint8_t> body;
     uint32_t now = 0;
+    uint8_t running = 0; // no status carries over from one track to the next
     for (const Event& e : events) {
         PutVarLength(body, e.tick - now);
         now = e.tick;
-        body.insert(body.end(), e.bytes.begin(), e.bytes.end());
+        PutMessage(body, e, running);
     }
     file.insert(file.end(), {'M', 'T', 'r', 'k'});
     Put32(file, static_cast<uint32_t>(body.size()));
@@ -72,10 +106,10 @@
     std::vector<Event> events;
     events.push_back(Text(0, 0x03, part.name));
     auto control = [&](uint32_t tick, uint8_t controller, uint8_t value, int order = 0) {
-        events.push_back({tick, order, {static_cast<uint8_t>(0xB0 | ch), controller, value}});
+        events.push_back(ChannelMessage(tick, order, ControlChange, ch, {controller, value}));
     };
     control(0, 121, 0); // reset controllers, so that a replay starts the same
-    events.push_back({0, 0, {static_cast<uint8_t>(0xC0 | ch), static_cast<uint8_t>(part.program & 0x7F)}});
+    events.push_back(ChannelMessage(0, 0, ProgramChange, ch, {static_cast<uint8_t>(part.program & 0x7F)}));
     control(0, 7, part.volume);
     control(0, 10, part.pan);
     control(0, 91, part.reverb);
@@ -97,10 +131,12 @@
         // is dropped.
         if (stop <= n.tick) continue;
         const uint8_t pitch = n.pitch & 0x7F;
-        // MIDI reads a note-on with velocity 0 as a note-off, hence the floor of 1.
+        // MIDI reads a note-on with velocity 0 as a note-off, hence the floor of 1 for a note that
+        // is to sound. The note-off is written in just that form: it then has the same status as
+        // the note-ons around it, and a whole melody can share one status byte.
         const uint8_t velocity = static_cast<uint8_t>(std::clamp<int>(n.velocity, 1, 127));
-        events.push_back({n.tick, 2, {static_cast<uint8_t>(0x90 | ch), pitch, velocity}});
-        events.push_back({stop, 1, {static_cast<uint8_t>(0x80 | ch), pitch, 0}});
+        events.push_back(ChannelMessage(n.tick, 2, NoteOn, ch, {pitch, velocity}));
+        events.push_back(ChannelMessage(stop, 1, NoteOn, ch, {pitch, 0}));
     }
     control(end, 123, 0, 3); // all notes off, after the last note-offs
     return events;
